On a crowded field the valuable pickups are easy to miss. The large gems "ItemDiamond2" and "ItemDiamond3" differ from the small one only by sprite and experience, and the boss drops "ItemMeat", "ItemMagnet" and "ItemEquipment" lie just as still as a common coin. Make these five pickups glint with a few small sparkles while they lie there, the red gem more busily than the green one, so the player notices what is worth walking to. The small gem must stay plain, because it is the common one. How pickups are collected and what they give must not change.

Every pickup here is built the same way: as the opening comment says, a small trigger on the "Item" layer, a sprite and the item's component. Nothing in that recipe expresses value. In kGems the three entries differ by name, sprite and exp, so a gem worth 150 experience announces itself by colour alone. The boss drops are no better off: ItemMeat and ItemMagnet go through the same RegisterPlain call as ItemAncientCoin, and ItemEquipment adds only its icon.

The engine already has the right tool. ParticleSystem takes a Def with a rate, a colour and a particle cap, and it draws its randomness from its own stream, so sparkles do not shift the gameplay random sequence. That matters, because drops and waves probably depend on that sequence. It also leaves its particles behind when the emitter moves, so a pickup flying to the hero should trail a few sparkles without extra code.

I considered drawing the valuable pickups larger instead. The Sprite helper accepts a scale, so that would be shorter, but the picture would then grow while the trigger stayed small, and the player would see a pickup that looks reachable before it is. It would also do little for the equipment crate, whose look is replaced by the icon of the drawn piece. A glint leaves both picture and trigger as they are.

The setting is a small struct, Glint, holding a colour and a rate in sparkles per second, with a rate of 0 meaning none. Each gem carries one in the table next to its exp, which keeps the choice with the rest of the gem's data. The boss drops share one constant, kBossGlint, so they read as one family. RegisterPlain gets a trailing parameter that defaults to no glint, so the ItemGem and ItemAncientCoin registrations stay as they are.

Child order needs care. MakeGem passes child 0 to rotateObjs, and the equipment builder reads its SpriteRenderer from child 0; both assume that the drawing comes first. The glint therefore has to be added after Pickup has returned, when the drawing already holds index 0, and it lands behind it. In MakeGem and in the equipment builder I call AddGlint after child 0 has been read, which makes the order plain to the next reader. Since the glint is a sibling of the drawing, it does not turn with the gem.

I put the particle system on a child object rather than on the pickup itself. The pickup's own object keeps exactly the components it has today, so a look-up on it finds what it found before. Child gives the new object its parent's layer, and because that object has no collider, the hero's collector still has a single trigger to find.

Take "ItemDiamond1". Today it comes out with its sprite, exp 20 and the drawing in rotateObjs. With the new table its glint is empty, AddGlint returns at once on the rate of 0, and the object is built just as before. "ItemDiamond3" today gets exp 150 and nothing else to mark it. It will still get exp 150, and it gains a second child named "Glint" that emits 6 pale red sparkles a second. "ItemDiamond2" does the same at 3 a second in pale green.

Cost is the other concern, since gems can pile up. The small gem, which is the common one, gets no emitter at all. For the others a sparkle lives at most 0.8 seconds, so at 6 a second about five are alive at once, and maxParticles of 8 is a ceiling that ordinary play should not reach. The system does not collide, so it only ages its particles until they are drawn.

Two lifetime points deserve attention. Color may not be usable in a constant expression, so kGems becomes const instead of constexpr; RegisterEach keeps pointers to the entries, and they still live as long as the program. RegisterPlain's lambda copies the Glint by value, so no lifetime rule is added to the one for name and sprite. Pickups are pooled, and a copied ParticleSystem starts stopped and plays by its own activation, which is what a template needs. Whether old sparkles are gone when a pooled pickup is switched on again still has to be checked in the game, though with such short lives any leftover would be brief.

A test should build each template and look for the "Glint" child. It should be absent on "ItemDiamond1" and "ItemAncientCoin", and present on the two large gems and the three boss drops, with the red gem's emission rate above the green one's. It should also pin that rotateObjs on a large gem and icon on the equipment still refer to child 0, since a later reordering would break that silently. The gems' exp values of 20, 60 and 150 are worth asserting alongside, to show that the change is purely visual.

@@ -2,7 +2,8 @@
  * Registers each pickup as a template built on one common base: a small trigger on the "Item"
  * layer, a sprite and the item's component. Pickup makes that base and hands the typed component
  * back, so a builder can set what differs, such as experience, gold or an icon. Kinds with nothing
- * to set go through RegisterPlain, and the gems come from a table.
+ * to set go through RegisterPlain, and the gems come from a table. The large gems and the boss
+ * drops also glint, so that they stand out among the common pickups.
  */
 #include "content/battle/PickupTemplates.h"
 
@@ -17,8 +18,10 @@
 #include "battle/pickups/ItemMeat.h"
 #include "content/battle/FighterKit.h"
 #include "engine/assets/Templates.h"
+#include "engine/math/Color.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace content {
@@ -28,14 +31,44 @@
 using engine::GameObject;
 using namespace fighters;
 
+// Small sparkles around a pickup worth walking to.
+struct Glint {
+    engine::Color color;
+    // Sparkles per second; 0 leaves the pickup plain.
+    float rate = 0.0f;
+};
+const Glint kBossGlint{engine::Color(1.0f, 0.9f, 0.5f, 0.9f), 6.0f};
+
 struct Gem {
     // Serves both as the template's name and as the gem's type, so renaming a gem changes both.
     const char* name;
     const char* sprite;
     int exp;
+    Glint glint;
 };
-// The large gems are rarer and worth a handful of small ones.
-constexpr Gem kGems[] = {{"ItemDiamond1", "diamond_blue", 20}, {"ItemDiamond2", "diamond_green", 60}, {"ItemDiamond3", "diamond_red", 150}};
+// The large gems are rarer and worth a handful of small ones. The small gem has no glint: it is
+// the common one, and a field full of emitters would hide the gems that matter.
+const Gem kGems[] = {
+    {"ItemDiamond1", "diamond_blue", 20, {}},
+    {"ItemDiamond2", "diamond_green", 60, {engine::Color(0.7f, 1.0f, 0.7f, 0.9f), 3.0f}},
+    {"ItemDiamond3", "diamond_red", 150, {engine::Color(1.0f, 0.7f, 0.7f, 0.9f), 6.0f}},
+};
+
+// Call it after Pickup: the builders expect the drawing to be child 0, so the glint comes behind.
+void AddGlint(GameObject& o, const Glint& glint) {
+    if (glint.rate <= 0.0f) return;
+    Child("Glint", o).AddComponent<engine::ParticleSystem>({
+        .startLifetime = {0.4f, 0.8f},
+        .startSpeed = {0.1f, 0.3f},
+        .startSize = {0.05f, 0.12f},
+        .startColor = glint.color,
+        .maxParticles = 8,
+        .rateOverTime = glint.rate,
+        .shapeRadius = 0.25f,
+        .sortingLayer = "Default",
+        .sortingOrder = 1,
+    });
+}
 
 // The component comes back through item because the return value is the object itself; the
 // caller's pointer is overwritten.
@@ -49,13 +82,15 @@
 }
 
 template <typename T>
-void RegisterPlain(const char* name, const char* sprite) {
+void RegisterPlain(const char* name, const char* sprite, const Glint& glint = {}) {
     // The lambda copies the two pointers, not the text, so name and sprite must outlive the
-    // template. String literals do.
-    engine::Templates::Register(name, [name, sprite]() -> GameObject& {
+    // template. String literals do. The glint is copied whole.
+    engine::Templates::Register(name, [name, sprite, glint]() -> GameObject& {
         // Needed only to satisfy Pickup's last parameter; the component keeps its defaults.
         T* item = nullptr;
-        return Pickup<T>(name, sprite, item);
+        GameObject& o = Pickup<T>(name, sprite, item);
+        AddGlint(o, glint);
+        return o;
     });
 }
 
@@ -68,6 +103,7 @@
     // Child 0 is the drawing that Sprite added, so the gem's picture turns and its trigger does
     // not. Adding another child before that call would shift the index.
     item->rotateObjs.emplace_back(&o.transform().GetChild(0));
+    AddGlint(o, gem.glint);
     return o;
 }
 
@@ -84,13 +120,14 @@
     });
     RegisterPlain<ItemGem>("ItemGem", "item_gem");
     RegisterPlain<ItemAncientCoin>("ItemAncientCoin", "item_ancient_coin");
-    RegisterPlain<ItemMeat>("ItemMeat", "item_meat");
-    RegisterPlain<ItemMagnet>("ItemMagnet", "item_magnet");
+    RegisterPlain<ItemMeat>("ItemMeat", "item_meat", kBossGlint);
+    RegisterPlain<ItemMagnet>("ItemMagnet", "item_magnet", kBossGlint);
     engine::Templates::Register("ItemEquipment", []() -> GameObject& {
         ItemEquipment* item = nullptr;
         GameObject& o = Pickup<ItemEquipment>("ItemEquipment", "item_equipment", item);
         // The drawn piece's own icon replaces the crate look.
         item->icon = o.transform().GetChild(0).gameObject().GetComponent<engine::SpriteRenderer>();
+        AddGlint(o, kBossGlint);
         return o;
     });
 }
